The row-reading tests ask the JSON rows for the whole sheet at once and nothing less. A reply that shows some of the rows depends on where each row begins in the text. A reader that joins its pieces with a wrong row boundary would still pass, because the whole text looks the same. Extend the checks so that ranges of rows cut from the JSON are compared too, for the existing combinations of reading options and for both kinds of read. Pin a few such ranges to literal JSON, including null rows and a text that looks like a row boundary.

The central helper, `readPart`, reads one part under several combinations of options and compares the results as strings. For the straight JSON read, the lambda `text` calls `array(0, rows->rowCount())`, so it asks for all rows. The laid-out read goes through `JsonRows::of` and then also calls `array` from 0 to the row count. In both cases the string that reaches `EXPECT_EQ` is the whole array.

`JsonRows` offers more than that. Both `array` and `slice` take a begin and an end, and the class keeps one position per row, noting where that row begins in its text. Those positions matter once somebody asks for rows from the middle. When the range is the entire sheet, the inner positions probably play no part, since the first position and the end are enough to hand over the text.

This matters most for reads in pieces. There the rows of a later piece are appended to those of an earlier one, and `append` has to shift the later positions to fit the joined text. If it joined the text correctly but shifted a position wrongly, these checks would stay green, and a reply showing only part of a sheet would come out cut in the wrong place.

A small example is the sheet with rows 1, 2 and 5 that ends the test for reading in pieces. Its full array is `[["1","Age"],["2","Age"],null,null,["5","Age"]]`. Counting from 0, the first row begins at position 1 and the second at position 13. If the second position were recorded as 12, the whole array would most likely still be the same string, so the present comparison passes. Asking for the second row alone would then start at a comma.

The obvious check would be to cut the rows one by one, join them and compare the result with the whole. That is weaker than it looks. If neighbouring rows share a wrong boundary, joining them can put back exactly what the cut took apart, for instance when the boundary falls on a comma inside a row. The expected rows therefore have to come from something that does not use the recorded positions.

I get them by splitting the reference text itself. `splitRows` walks the array, tracks bracket depth and whether it is inside a quoted string, and ends a row at a comma outside both. A character after a backslash is taken as it is, so an escaped quote does not end the string. For the example this gives five texts, two of which are `null`, without consulting `JsonRows` at all.

`expectWindowsOf` then first compares the row count with the number of texts found, and after that compares ranges of one row, of seven rows and of the whole sheet. Single rows test each boundary directly. Seven divides neither 8 nor 40, so those ranges cross piece boundaries at varying places and the last one is usually short. The whole sheet comes last, which also shows that the earlier calls to `slice` left the rows as they were.

Each range is asked for through both `slice` and `array`. `array` can only be called on an rvalue, so I call it on a copy, as `text` already does. I use `ASSERT_EQ` here because one bad position can spoil many later ranges, and the first mismatch tells enough. A failed assertion leaves only the helper, so `readPart` carries on with its next read.

An empty sheet needs no special branch. Its text is `[]`, `splitRows` finds no rows, the count is compared with 0, and no range is requested. I deliberately do not ask for an empty range or one beyond the last row, because the declarations do not say clearly enough what those should give. For a failed read there are no rows to cut, so the helper is called only when the result holds a value, and error texts are still compared as before.

To check the laid-out rows in the same way, `readPart` has to keep the converted `JsonRows` instead of only its string. I hold it as a `Result<JsonRows>`, carrying over the read's error when there is one, so `text` can produce the string for both kinds of read. The resulting text is the same as today: the array on success, or the error with the prefix `error: `. The description of the options in the failure messages also moves into one string, since four checks now need it.

The splitter deserves a hard input, and so do the readers. I add a sheet read in pieces whose row 21 holds the text `"],["` and, in the next cell, a text ending in a backslash. In JSON the first looks much like the end of one row and the start of the next, and the second puts a backslash right before the closing quote. Code that finds rows by searching for brackets would go wrong there.

Agreement between a helper and the code is still only agreement, so I also want literals. A separate test reads rows 1, 2, 5, 6 and 7, with `a],[b` as the only text of row 5, both in one pass and in pieces. The range from 1 to 3 must give `[["2","Age"],null]`, and the range from 3 to 6 must give `[null,["a],[b"],["6","Age"]]`. The ranges are 0-based with an exclusive end, as the declaration of `array` says.

That test needs the worksheet XML itself, while `readRows` builds the wrapper and returns finished text. I move the wrapper into `worksheetOf` and let `readRows` call it, so that there is one wrapper and its characters do not change. Its comment says that a column number expected in an XML error depends on the length of that wrapper, which is a good reason not to write a second one that could drift.

I leave out columns far to the right. The declarations say that long runs of empty cells are held as marks in the text, and the length at which that begins is not something these tests establish. A literal for such a row would rest on a guess, whereas the short gaps used here already come out as plain empty texts. The extra copies should cost little, since even the sheet that reaches row 1020 consists mostly of `null`.

@@ -2,10 +2,11 @@
  * Feeds small worksheet parts, built as strings, through each way of reading rows and compares the
  * results with one another and with literal JSON. A test passes sheetData content to readRows,
  * which wraps it into a worksheet; readPart then reads it under six combinations of options, both
- * laid out and straight as JSON, and calls expectOutlineOf for the outline. The first combination
- * sets the text the others must match, so even a test that ignores the returned text still checks
- * that the readers agree. Errors travel as text with the prefix "error: " and are compared in the
- * same way.
+ * laid out and straight as JSON, and calls expectOutlineOf for the outline and expectWindowsOf for
+ * ranges of rows cut out of the JSON. The first combination sets the text the others must match, so
+ * even a test that ignores the returned text still checks that the readers agree. Errors travel as
+ * text with the prefix "error: " and are compared in the same way. Only the test that compares
+ * such ranges with literal JSON reads its worksheet without readPart.
  */
 #include "workbook/read/read_rows.hpp"
 
@@ -75,9 +76,61 @@
     }
 }
 
+// The rows of a JSON array of rows, each as its own text. They are told apart by the brackets and
+// quotes alone, so that the result does not depend on the row starts that JsonRows keeps.
+std::vector<std::string> splitRows(const std::string& array) {
+    std::vector<std::string> rows;
+    std::string row;
+    int depth = 0;
+    bool quoted = false;
+    // The outer brackets are left out, so a comma between two rows is one at depth 0.
+    for (std::size_t i = 1; i + 1 < array.size(); ++i) {
+        const char c = array[i];
+        if (quoted && c == '\\') {
+            // The character after a backslash belongs to the text, even when it is a quote.
+            row += c;
+            row += array[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == '[') ++depth;
+        if (!quoted && c == ']') --depth;
+        if (!quoted && depth == 0 && c == ',') {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            row += c;
+        }
+    }
+    // A row without cells is null, so the text after the last comma is empty only without rows.
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Ranges of rows cut out of the JSON hold just the rows that the whole array has there. The whole
+// array alone would not show a row start that is wrong, such as one moved when pieces are joined.
+void expectWindowsOf(const JsonRows& json, const std::string& whole, const std::string& where) {
+    const std::vector<std::string> rows = splitRows(whole);
+    ASSERT_EQ(json.rowCount(), rows.size()) << where;
+    // All rows come last, which also shows that the slices before left the rows as they were.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, rows.size()}) {
+        for (std::size_t begin = 0; begin < rows.size(); begin += size) {
+            const std::size_t end = std::min(begin + size, rows.size());
+            std::string expected = "[";
+            for (std::size_t r = begin; r < end; ++r) expected += (r == begin ? "" : ",") + rows[r];
+            expected += "]";
+            const std::string window = where + ", rows " + std::to_string(begin) + " to " + std::to_string(end);
+            // One wrong row start can spoil many windows; the first of them tells enough.
+            ASSERT_EQ(json.slice(begin, end), expected) << "slice, " << window;
+            ASSERT_EQ(JsonRows(json).array(begin, end), expected) << "array, " << window;
+        }
+    }
+}
+
 // The rows as the reply's JSON array, or the error. Every way of reading the part must give the
 // same: rows laid out or straight as JSON, in one pass or in two or eight pieces at once, with and
-// without the quick scanner; and the outline of the rows agrees with them.
+// without the quick scanner; and the outline of the rows and the windows cut out of their JSON
+// agree with them.
 std::string readPart(const std::string& xml) {
     SharedStrings strings = SharedStrings::parse(sharedStrings).value();
     const Styles styles = Styles::parse(styleSheet).value();
@@ -98,25 +151,30 @@
             Result<SheetRows> laidOut = readSheetPart(xml, strings, formats, options);
             // Laid-out rows are turned into JSON as well, so that one string comparison covers
             // both kinds of read.
-            std::string got =
-                laidOut ? JsonRows::of(*laidOut).value().array(0, laidOut->rowCount()) : "error: " + laidOut.error();
+            const Result<JsonRows> converted =
+                laidOut ? JsonRows::of(*laidOut) : Result<JsonRows>(makeError(laidOut.error()));
+            const std::string got = text(converted);
             // The plain read, in one pass and without the scanner, becomes the reference. It is
             // set before the JSON read of the same round, which is therefore checked against it
             // too.
             if (first) expected = got;
             first = false;
-            EXPECT_EQ(got, expected) << "laid out, scanner " << scan << ", split from " << splitFrom << ", " << pieces;
+            const std::string where = "scanner " + std::to_string(scan) + ", split from " +
+                                      std::to_string(splitFrom) + ", " + std::to_string(pieces);
+            EXPECT_EQ(got, expected) << "laid out, " << where;
+            if (converted) expectWindowsOf(*converted, expected, "laid out, " + where);
             expectOutlineOf(xml, laidOut, strings, styles, options);
             CellFormats jsonFormats(styles, false);
-            EXPECT_EQ(text(readSheetPartAsJson(xml, strings, jsonFormats, options)), expected)
-                << "as JSON, scanner " << scan << ", split from " << splitFrom << ", " << pieces;
+            const Result<JsonRows> json = readSheetPartAsJson(xml, strings, jsonFormats, options);
+            EXPECT_EQ(text(json), expected) << "as JSON, " << where;
+            if (json) expectWindowsOf(*json, expected, "as JSON, " + where);
         }
     }
     return expected;
 }
 
-// The rows of a sheet with this sheetData content, without the outer brackets.
-std::string readRows(const std::string& sheetData) {
+// A worksheet part with this sheetData content.
+std::string worksheetOf(const std::string& sheetData) {
     // The wrapper is part of what is tested: the dimension names only A1 whatever rows follow, and
     // the merged range A1:B2 must not add cells. It is one line of 130 characters before the
     // content, and the column in the XML error expected further down counts them, so a change here
@@ -127,7 +185,12 @@
         sheetData +
         "</sheetData>"
         "<mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>";
-    std::string rows = readPart(xml);
+    return xml;
+}
+
+// The rows of a sheet with this sheetData content, without the outer brackets.
+std::string readRows(const std::string& sheetData) {
+    std::string rows = readPart(worksheetOf(sheetData));
     // An empty sheet reads as "[]" and becomes an empty string. An error does not begin with a
     // bracket and is passed on whole.
     return rows.starts_with("[") ? rows.substr(1, rows.size() - 2) : rows;
@@ -310,6 +373,11 @@
         plainRows(1, 30) + plainRows(31, 33, 3) + plainRows(34, 40),
         plainRows(1, 3, 3) + plainRows(4, 10) + plainRows(30, 37) + plainRows(38, 40, 3),
         plainRows(1, 24) + plainRows(1000, 1020),
+        // Texts that look like the end of a row in JSON, or that put a backslash before the quote.
+        plainRows(1, 20) +
+            "<row r=\"21\"><c r=\"A21\" t=\"inlineStr\"><is><t>\"],[\"</t></is></c>"
+            "<c r=\"B21\" t=\"inlineStr\"><is><t>x\\</t></is></c></row>" +
+            plainRows(22, 40),
     };
     // The returned text is not needed, as the comparisons are made inside readPart.
     for (const std::string& rows : cases) readRows(rows);
@@ -318,5 +386,39 @@
     EXPECT_EQ(readRows(plainRows(1, 2) + plainRows(5, 5)), "[\"1\",\"Age\"],[\"2\",\"Age\"],null,null,[\"5\",\"Age\"]");
 }
 
+// Windows are 0-based and end before their second number, so the sheet's row 5 is the window from
+// 4 to 5. Rows 3 and 4 are not stored and read as null, also at either end of a window.
+TEST(ReadRows, CutsWindowsOutOfTheJson) {
+    struct Window {
+        std::size_t begin;
+        std::size_t end;
+        const char* expected;
+    };
+    const Window windows[] = {
+        {0, 1, "[[\"1\",\"Age\"]]"},
+        {1, 3, "[[\"2\",\"Age\"],null]"},
+        {2, 4, "[null,null]"},
+        {3, 6, "[null,[\"a],[b\"],[\"6\",\"Age\"]]"},
+        {4, 5, "[[\"a],[b\"]]"},
+        {6, 7, "[[\"7\",\"Age\"]]"},
+    };
+    const std::string xml = worksheetOf(
+        plainRows(1, 2) + "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>a],[b</t></is></c></row>" + plainRows(6, 7));
+    const SharedStrings strings = SharedStrings::parse(sharedStrings).value();
+    const Styles styles = Styles::parse(styleSheet).value();
+    // In one pass, then in pieces.
+    for (std::size_t splitFrom : {std::size_t{SIZE_MAX}, std::size_t{0}}) {
+        SheetReadOptions options;
+        options.splitFrom = splitFrom;
+        CellFormats formats(styles, false);
+        const Result<JsonRows> rows = readSheetPartAsJson(xml, strings, formats, options);
+        ASSERT_TRUE(rows.ok()) << rows.error();
+        ASSERT_EQ(rows->rowCount(), std::size_t{7}) << "split from " << splitFrom;
+        for (const Window& w : windows)
+            EXPECT_EQ(rows->slice(w.begin, w.end), w.expected)
+                << "split from " << splitFrom << ", rows " << w.begin << " to " << w.end;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
